The on_headers callback of http_send should run when the headers of the final response have arrived. Today it runs with the first piece of body or after the transfer ends, so a server that answers at once but is slow with its body looks as if it has not answered. If no response comes at all, the callback still runs, with status 0.

Report the headers before a body that is still to come, still at most once and not for a redirect about to be followed. Without any response, make no call. A proxy's reply to CONNECT should no longer count as a response or fill the response headers.

The callback is driven by report_headers, which today is reached from two places: each on_write call and the point right after curl_easy_perform returns. Neither is the moment the headers arrive. on_write needs a piece of body first, and the second place needs the whole transfer to be over. The header declares on_headers as called once the response headers are in, so the code keeps the "once" but not the timing.

The gap shows whenever the body lags behind the headers. Suppose a server sends status 200 with Content-Length: 2000000 and then needs three seconds to produce the first byte. At present the caller hears nothing for those three seconds and then gets on_headers(200, 2000000), immediately followed by the first piece. If the body stalls until the time-out, the headers are reported only after the transfer has already failed. A caller that shows progress or passes the status on cannot tell this from a silent server.

The opposite fault sits in the same function. When the connection is refused, report_headers still runs after the transfer. It asks libcurl for the status, gets 0 because there was no response, and calls on_headers(0, -1). That announces headers that never existed. The failure itself already reaches the caller through the returned HttpResponse, so I want the callback to stay silent in this case.

The natural place for the early report is on_header. libcurl delivers the blank line that ends a header block to this function like any other line, but at present on_header does nothing special with it. It receives only the HttpResponse, so it cannot reach the request or the reported flag. I pass it the Transfer instead and take the response from there, which leaves the parsing of names and values alone. The blank line then leads to a new method, end_headers.

A blank line does not always end the response that the caller will get. An interim response such as 100 or 103 has one too, and so does each redirect that libcurl is about to follow. Because the report happens only once, reporting any of these would hide the real answer. body_follows therefore rejects a status below 200, and it rejects a status from 300 to 399 when follow_redirects is on and the Location header has a value. With follow_redirects off, the same redirect is the final response and is reported early.

Take a 302 with a Location, followed by a 200 with Content-Length: 500. At the first blank line the status is 302 and the map holds location, so nothing is reported. The next status line clears the map, and at the second blank line the status is 200 and the length 500, so the callback gets on_headers(200, 500). If the chain breaks instead, for example because libcurl refuses the next address, the call after the transfer still reports the latest status, as it does now.

There is one less obvious repeat. For a larger request body libcurl may send Expect: 100-continue, and when the server answers 417 it tries again without that header. A 417 to a request with a body is therefore not certain to be the last word. I leave that case to the later calls, at the price of a late report when the 417 does turn out to be final.

Responses that carry no body stay on the late path on purpose. For HEAD, 204 and 304 the transfer ends right after the headers, so an early report would gain nothing. It could also change the length the caller sees, because libcurl probably has its own idea of the size of a 204 without Content-Length. Leaving these to report_headers keeps both the value and its source as they are.

The length needs care on the early path. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is reliable by the time the body flows, but libcurl probably fills it in only after it has handed over the blank line. Asking at that moment could give -1 for a response that does announce its length. I read the stored content-length header instead. The -1 for an unknown length stays, and it also applies when a transfer-encoding header is present, since that overrides Content-Length.

std::from_chars suits this parse because it does not throw and, when it fails, leaves its target untouched. Starting from -1, a value such as "abc" stays -1, and a negative number is turned into -1 as well. That matters because the code runs inside a callback from a C library, where an exception from std::stoll would have to cross libcurl's own frames. The cost is one more standard include.

Proxies add a trap. When an https address is reached through a proxy, libcurl by default also sends the proxy's reply to CONNECT through the header callback, blank line included. I considered recognising that reply by a status of 0, but after a redirect the status probably still belongs to the previous response, so the check would not be safe. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from on_header altogether.

That option has an effect beyond the callback. If the proxy refuses the tunnel, the headers map of the returned response can hold the proxy's headers today, and with the option set it stays empty. I think that is more truthful, because the requested server has sent nothing. The callers in the program that keep the returned HttpResponse take it by value, and it still has to be checked that none of them reads proxy headers after a failure.

The once-only rule moves into a small notify method that both paths share. It does nothing if headers_reported is already set or the status is 0, and otherwise it sets the flag before calling on_headers. on_write can keep calling report_headers unchanged. After an early report that call returns at its first line, and in the cases left out above it still puts the headers ahead of the first piece.

Tests should use a local server that sends its headers, waits, and only then sends the body, and they should check that on_headers has run before the body is released. A redirect chain should give exactly one call with the final status, and so should an interim 103 before a 200. A chunked response should report -1 and a HEAD request should still get its single call. A refused connection should give no call at all, while the returned response still carries its error.

@@ -1,16 +1,18 @@
 /*
  * Performs one HTTP request on a fresh libcurl handle and blocks until it ends. http_send sets the
  * options and runs the transfer, during which libcurl calls on_header for each header line and
- * on_write for each piece of body. Both work on objects on http_send's stack: on_header fills the
- * response, and on_write uses the Transfer to count bytes, report the headers once and either
- * stream or collect the body. Afterwards http_send turns the libcurl result and the size flag into
- * ok or an error text.
+ * on_write for each piece of body. Both work on the Transfer on http_send's stack: on_header fills
+ * the response and, at the blank line after the final headers, reports them if a body is to come;
+ * on_write counts bytes and either streams or collects the body. Headers that were not reported at
+ * the blank line are reported with the first piece of body or after the transfer. Afterwards
+ * http_send turns the libcurl result and the size flag into ok or an error text.
  */
 #include "net/http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,17 +37,65 @@
   uint64_t received = 0;
   bool too_large = false;
 
+  // The status of the latest response; 0 while none has come.
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // Whether the headers that just ended belong to the response the caller gets and a body is
+  // still to come. When in doubt the answer is no, and report_headers does the work later.
+  bool body_follows(long code) const {
+    // Interim responses (100, 103) come before the real one; 204 and 304 never have a body.
+    if (code < 200 || code == 204 || code == 304) return false;
+    if (request->method == "HEAD") return false;
+    // After a 417 libcurl may repeat the request without its "Expect: 100-continue".
+    if (code == 417 && !request->body.empty()) return false;
+    if (request->follow_redirects && code >= 300 && code < 400) {
+      // Without a target there is nothing to follow, so such a response is the final one.
+      const auto location = response->headers.find("location");
+      if (location != response->headers.end() && !location->second.empty()) return false;
+    }
+    return true;
+  }
+
+  // The length from the headers received so far, -1 if unknown. libcurl may not have set
+  // CURLINFO_CONTENT_LENGTH_DOWNLOAD_T yet when it delivers the blank line.
+  int64_t announced_length() const {
+    const auto& headers = response->headers;
+    // A transfer encoding overrides Content-Length.
+    if (headers.count("transfer-encoding") != 0) return -1;
+    const auto found = headers.find("content-length");
+    if (found == headers.end()) return -1;
+    const std::string& text = found->second;
+    // from_chars does not throw, and leaves the -1 in place if the text is not a number.
+    int64_t length = -1;
+    std::from_chars(text.data(), text.data() + text.size(), length);
+    return length < 0 ? -1 : length;
+  }
+
+  // Called at the blank line that ends the headers of each response, redirects included.
+  void end_headers() {
+    const long code = status();
+    if (body_follows(code)) notify(code, announced_length());
+  }
+
+  // Reached from every on_write call and again after the transfer, for the headers that
+  // end_headers left out.
   void report_headers() {
     if (headers_reported) return;
-    // Reached from every on_write call and again after the transfer, so the flag is what limits
-    // the callback to one call.
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    notify(status(), static_cast<int64_t>(length));
+  }
+
+  void notify(long code, int64_t length) {
+    // The flag limits the callback to one call. A status of 0 means that no response came, so
+    // there are no headers to report.
+    if (headers_reported || code == 0) return;
     headers_reported = true;
-    if (!request->on_headers) return;
-    long status = 0;
-    curl_off_t length = -1;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    request->on_headers(status, static_cast<int64_t>(length));
+    if (request->on_headers) request->on_headers(code, length);
   }
 };
 
@@ -71,9 +121,15 @@
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* response = static_cast<HttpResponse*>(user);
+  auto* transfer = static_cast<Transfer*>(user);
+  HttpResponse* response = transfer->response;
   const size_t bytes = size * count;
   std::string line(data, bytes);
+  // libcurl passes on the blank line that ends the headers as well.
+  if (line.find_first_not_of("\r\n") == std::string::npos) {
+    transfer->end_headers();
+    return bytes;
+  }
   // Each response in a redirect chain starts with its own status line, so only the last one's
   // headers remain.
   if (line.rfind("HTTP/", 0) == 0) response->headers.clear();  // a new response (redirect)
@@ -137,7 +193,10 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &response);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+  // Keeps a proxy's reply to CONNECT away from on_header, which would take the end of its headers
+  // for the end of the server's.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (!request.proxy.empty()) curl_easy_setopt(c, CURLOPT_PROXY, request.proxy.c_str());
   // CUSTOMREQUEST only changes the method word; NOBODY tells libcurl not to wait for a body that a
   // HEAD response never carries.
@@ -158,7 +217,9 @@
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   const CURLcode code = curl_easy_perform(c);
-  // A response without a body never reaches on_write, so its headers are reported here.
+  // Headers are reported here if neither end_headers nor on_write did so: those of a response
+  // without a body, or of the last response before a failure. Without any response this does
+  // nothing.
   transfer.report_headers();
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   // Checked before the general error, because a stop in on_write would otherwise read as a plain
